A picture with the Z function blanks a number only when it is exactly 0. A value such as 0.004 under "@Z 999999.99" therefore still prints as 0.00, so a column meant to leave empty amounts blank shows stray zeros. Z should blank any number whose formatted text reads as zero, with or without a mask and whatever its sign. Pictures without Z, and numbers too large for their mask, must print as they do now.

The numeric Format tests blank_when_zero_ together with number == 0, once for an empty mask and once for a real one. Both tests look at the stored double, while the operator sees text rounded to Decimals() places, or to none when the mask is empty. The two disagree for a small non-zero value, such as a remainder left by floating-point arithmetic. That value fails the comparison, is formatted, and appears as a zero, which is what Z is meant to hide. The browser's LITRY column uses "@Z 999999.99", so it is open to this.

I want the decision to rest on the text that FormatNumber returns. The alternative is to compare the absolute value with half a unit of the last decimal place. That would repeat the rounding rule outside FormatNumber, and the two could differ at a tie such as 0.005, which a double does not hold exactly. Reading the text cannot disagree with what is displayed. The cost is that the masked branch has to format the number before it can decide, so the test moves below the computation of plain. An exact zero then also goes through FormatNumber, which is a negligible amount of work.

Take 0.004 under "@Z 999999.99". The mask has nine places counted in digits and two decimals, so plain should be 0.00 padded on the left to nine characters. Today that text is laid into the mask and shown; with the new test the result is nine blanks. With a bare "@Z", the value 0.3 today gives a 0 right-aligned in ten characters, and it becomes ten blanks. The value 0.01 under the first picture contains the digit 1, so it still prints.

The text test needs some care. It accepts only blanks, signs, the point and zeros, so a small negative number that comes out as -0.00 is blanked too, while the asterisks of an overflowing number are kept. It also requires at least one 0 character. Otherwise a mask with no digit places, whose plain text may be empty, would start to blank non-zero numbers. The exact comparison has to stay as well, because a zero in a mask too narrow for its text would come back as asterisks, and today that zero is blank. When the masked branch blanks, it still returns the full mask width, literals included, as it already does for zero.

The opening comment says that Z blanks a zero number, so its wording should follow the wider rule. Tests should pin down 0.004, -0.004 and 0.01 under a two-decimal mask, 0.3 under a bare "@Z", an overflowing value, and 0.004 without Z. The totalizers screen formats the negated value for negative numbers and probably puts the sign in afterwards. If its picture uses Z, it has to be checked that a tiny negative total does not end up as a lone minus sign.

@@ -1,6 +1,6 @@
 /*
  * Parses a display picture: an optional '@' part of function letters up to the first blank (Z
- * blanks a zero number, ! upper-cases everything), then a mask whose symbol characters are
+ * blanks a number shown as zero, ! upper-cases everything), then a mask whose symbol characters are
  * editable positions and whose other characters are literals. IsEditable, Accepts and Convert
  * answer for one mask position; the two Format methods lay a string or a number into the mask.
  */
@@ -35,6 +35,17 @@
 // A byte is a letter when code page 852 upper-casing changes it or it is A to Z.
 bool IsLetter(unsigned char ch) { return Cp852Upper(ch) != ch || (ch >= 'A' && ch <= 'Z'); }
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a number reads as zero in text, its FormatNumber form: 0.004 with two decimals gives
+// "0.00" and does, 0.01 does not.
+bool ShowsAsZero(double number, std::string_view text) {
+  // An exact zero counts even where the mask is too narrow and text is asterisks.
+  if (number == 0) return true;
+  // Text without any digit, from a mask with no digit places, says nothing about the number.
+  if (text.find('0') == std::string_view::npos) return false;
+  // Any other digit, or the asterisks of a number that does not fit, must stay on screen.
+  return text.find_first_not_of(" +-.0") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -127,16 +138,18 @@
 std::string Picture::Format(double number) const {
   if (mask_.empty()) {
     std::string text = FormatNumber(number, 10, 0);
-    if (blank_when_zero_ && number == 0) return std::string(text.size(), ' ');
+    if (blank_when_zero_ && ShowsAsZero(number, text)) return std::string(text.size(), ' ');
     return text;
   }
   int width = Width();
-  if (blank_when_zero_ && number == 0) return std::string(width, ' ');
   // Digits go into the symbol positions of the mask from the right; commas
   // and other literals stand in between.
   int digits = 0;
   for (char ch : mask_) digits += (ch == '9' || ch == '#' || ch == '.') ? 1 : 0;
   std::string plain = FormatNumber(number, digits, Decimals());
+  // Decided on the rounded text, so that the blank agrees with what would be shown; the literals
+  // of the mask are blanked too.
+  if (blank_when_zero_ && ShowsAsZero(number, plain)) return std::string(width, ' ');
   std::string out(width, ' ');
   // Fills from the right. Example: mask "9,999.99" with plain "1234.50": the last three places
   // take "0", "5", ".", then "4", "3", "2"; the comma sees the digit "1" still to come and stays,
